The pull tests compare the text of the record `.tarq/studio_source.txt`, but they don't ask `studio_source_info_get` what it makes of that text. A reader that disagreed with the writer would go unnoticed here.

Please have the tests check the base, version and submission as read back after a good pull, after a pull with skipped entries, after an answer of the wrong shape, and after each `studio_source_info_set` case. Also cover the reader alone: no record, a changed or deleted record, a value with spaces around it, and a record reached through a linked folder. All existing checks stay.

The record has two sides. The pull and `studio_source_info_set` write it, and `studio_source_info_get` reads one key from it. The checks I am looking at cover the writing side well, because they compare the whole text of the file, for example `base=b1\nversion=0.4.38\n` after a successful pull. None of those places calls the getter, so they say nothing about what the program gets when it asks for a key.

That matters because a whole-file comparison and a read by key can fail independently. If the getter looked for keys only in a fixed position, or kept an old copy of the file, the text on disk would still be right and these checks would still pass. The getter's declared contract is specific: it reads the file on every call, returns the value untrimmed, and returns an empty text when the file, the line or a link-free path to it is missing. Each of those points can be checked from the outside with a temporary workspace.

The simplest way to use the getter would be three `EXPECT_EQ` calls wherever the record is checked. That is repetitive, and a helper containing the three expectations would report failures at its own line instead of the line of the test that called it. I prefer a small function, `record_as_read`, that returns the three values joined by `|`. Each test then compares one string in its own body, so a failure points at the right line and prints all three values together.

The separator needs a moment's thought. The values in these tests are short ids and version numbers, and none of them contains `|`, so the joined form is unambiguous. An absent value leaves an empty place between separators: a record without a submission reads as `b1|0.4.38|`, and no record at all reads as `||`. Spaces inside a value remain visible, which I need for the untrimmed case.

For the pulls, the new comparison belongs directly beside the comparison of the file's text. After the first pull the file holds `base=b1\nversion=0.4.38\n`, and the present line checks exactly that. The new line also expects `b1|0.4.38|`, whose empty last place says that the old submission can no longer be read. In the test with skipped names the file holds base `b2` and version `0.5.0`, so the expected reading is `b2|0.5.0|`.

The answers of the wrong shape need the opposite check. The loop already asserts that neither `main.tq` nor the record exists after each bad bundle. Expecting `||` there adds that the getter copes with a missing file and doesn't return a value taken from the refused answer. The bundles carry bases and versions of their own, such as `b` and `1`, so a value leaking from one of them would show up in the joined string.

The table for `studio_source_info_set` already has good inputs, so I extend it with one column, `reads`, instead of writing a second table. Take the row that starts from `submission=s\nbase=b\n` and sets the unknown key `other`. Today it only checks that the file becomes `base=b\nsubmission=s\n`. With the new column it also expects `b||s`, so the missing version has to read as empty while the submission after it is still found. The row with `base=a=b` ends as `version=1\nsubmission=s\n` and therefore reads as `|1|s`.

I don't ask the getter about `base=a=b` before the set call. The existing expectation shows that the setter drops that line, and the getter probably agrees, but its contract doesn't spell that case out. All the readings in the table are taken after the record has been rewritten, so they rest only on text that the same row already pins down.

The getter also deserves a test without a setter or a pull in front of it. The first step reads with no source folder present, expects `||`, and checks that looking has not created the folder. The second writes `submission=s-1\nbase= b1 \nversion=0.4.38\n` and expects ` b1 |0.4.38|s-1`. This has the keys in a different order from the one the setter uses, and it keeps the spaces around `b1`. I put the padded value on the middle line so that the check concerns the value itself and not the end of the file.

The same test then replaces the record with `base=b2\n` and expects `b2||`, and finally removes the file and expects `||` again. Those two steps would catch a getter that remembered an earlier answer, because the version and submission from the previous text would still appear. They need no clock and no waiting, since the contract promises a fresh read on every call.

Links need a separate test, and the danger there is a check that passes for the wrong reason. If the link were set up badly, the reading would be empty simply because nothing was there. I therefore place a real record in a second temporary folder and assert with `fs::exists`, which follows links, that it can be reached through the workspace path before expecting `||`. I do this once with the whole source folder as the link and once with only `.tarq` as the link. At the end, the same text in an ordinary `.tarq` must read as `b1|0.4.38|`, which shows that the link alone made the difference.

The rest is small. The opening comment says that the last two tests write the record directly, and with the two new tests at the end that number becomes four. The helper only needs the getter, which the developer-mode header already declares, and the new tests use the same workspace, temporary folder and filesystem calls as the present ones, so no include is needed. All the existing assertions stay, and the extended rows keep their present inputs and expected texts.

@@ -21,7 +21,7 @@
 // Checks a pull from the request to the files on disk. pull() starts the request and steps until
 // its answer has been taken; the tests then read the workspace folder, the record
 // .tarq/studio_source.txt and "output". An answer of the wrong shape is refused as a whole, while
-// single odd names, damaged assets and linked targets are skipped and listed. The last two tests
+// single odd names, damaged assets and linked targets are skipped and listed. The last four tests
 // write the record directly, with no Core. The string here is the image data that the asset checks
 // send or compare.
 constexpr const char* kPng =
@@ -45,6 +45,15 @@
     std::string read(const std::string& relative) const { return tarq::file_read_text(m_workspace.at(relative)); }
 };
 
+// The record as the program reads it, key by key: "base|version|submission", an absent value empty.
+// One text, so a failed comparison is reported at the line of the test and shows all three.
+std::string record_as_read() {
+    const std::string base = studio_source_info_get("base");
+    const std::string version = studio_source_info_get("version");
+    const std::string submission = studio_source_info_get("submission");
+    return base + "|" + version + "|" + submission;
+}
+
 TEST_F(Pull, ReplacesTheSourceKeepsOtherFilesAndEndsTheFollowing) {
     m_workspace.write("Studio source/main.tq", "fn main():\n    print(\"my edit\")\n");
     m_workspace.write("Studio source/notes.txt", "mine");
@@ -56,6 +65,7 @@
     pull();
 
     EXPECT_EQ(read("Studio source/.tarq/studio_source.txt"), "base=b1\nversion=0.4.38\n");
+    EXPECT_EQ(record_as_read(), "b1|0.4.38|");
     EXPECT_NE(read("Studio source/main.tq").find("Tarq Studio"), std::string::npos);
     EXPECT_FALSE(read("Studio source/ai.tq").empty());
     // Compared as base64, so even one changed byte of the written image would show.
@@ -113,6 +123,7 @@
         << state_get("output");
     // Skipped entries don't hold back the record: it takes the bundle's base and version.
     EXPECT_EQ(read("Studio source/.tarq/studio_source.txt"), "base=b2\nversion=0.5.0\n");
+    EXPECT_EQ(record_as_read(), "b2|0.5.0|");
 }
 
 TEST_F(Pull, AnAnswerOfTheWrongShapeWritesNothing) {
@@ -132,6 +143,8 @@
         pull();
         EXPECT_FALSE(fs::exists(m_workspace.at("Studio source/main.tq")));
         EXPECT_FALSE(fs::exists(m_workspace.at("Studio source/.tarq/studio_source.txt")));
+        // Nor does a base or version of the refused answer show up when the record is asked for.
+        EXPECT_EQ(record_as_read(), "||");
         EXPECT_FALSE(state_get("output").starts_with("✓")) << state_get("output");
     }
     core().force("/v1/studio/source", 200, "not json");
@@ -210,18 +223,20 @@
         const char* key;
         const char* value;
         const char* after;
+        const char* reads; // the rewritten record as record_as_read gives it
     } cases[] = {
-        {"base=b1\nversion=0.4.38\nsubmission=s-1\n", "submission", "", "base=b1\nversion=0.4.38\n"},
-        {"version=0.4.38\n", "base", "b2", "base=b2\nversion=0.4.38\n"},
-        {"submission=s\nbase=b\n", "other", "x", "base=b\nsubmission=s\n"},
-        {"base=a=b\nversion=1\n", "submission", "s", "version=1\nsubmission=s\n"},
-        {"", "version", "", ""},
+        {"base=b1\nversion=0.4.38\nsubmission=s-1\n", "submission", "", "base=b1\nversion=0.4.38\n", "b1|0.4.38|"},
+        {"version=0.4.38\n", "base", "b2", "base=b2\nversion=0.4.38\n", "b2|0.4.38|"},
+        {"submission=s\nbase=b\n", "other", "x", "base=b\nsubmission=s\n", "b||s"},
+        {"base=a=b\nversion=1\n", "submission", "s", "version=1\nsubmission=s\n", "|1|s"},
+        {"", "version", "", "", "||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.key);
         workspace.write("Studio source/.tarq/studio_source.txt", c.before);
         studio_source_info_set(c.key, c.value);
         EXPECT_EQ(tarq::file_read_text(workspace.at("Studio source/.tarq/studio_source.txt")), c.after);
+        EXPECT_EQ(record_as_read(), c.reads);
     }
 }
 
@@ -245,4 +260,43 @@
     state_set("output", "");
 }
 
+TEST(StudioSourceInfoGet, ReadsTheFileAnewOnEveryCallAndKeepsSpaces) {
+    TempWorkspace workspace;
+    const std::string record = "Studio source/.tarq/studio_source.txt";
+    // Without a record every key is empty, and asking for one doesn't make the folder.
+    EXPECT_EQ(record_as_read(), "||");
+    EXPECT_FALSE(fs::exists(workspace.at("Studio source")));
+
+    // Another order than the one studio_source_info_set writes, and a value with spaces around it.
+    workspace.write(record, "submission=s-1\nbase= b1 \nversion=0.4.38\n");
+    EXPECT_EQ(record_as_read(), " b1 |0.4.38|s-1");
+    // Nothing of the text read before may be left once the file has changed or is gone.
+    workspace.write(record, "base=b2\n");
+    EXPECT_EQ(record_as_read(), "b2||");
+    fs::remove(workspace.at(record));
+    EXPECT_EQ(record_as_read(), "||");
+}
+
+TEST(StudioSourceInfoGet, ARecordBehindALinkedFolderReadsAsEmpty) {
+    TempWorkspace workspace;
+    const std::string record = "Studio source/.tarq/studio_source.txt";
+    TempDir elsewhere;
+    elsewhere.write(".tarq/studio_source.txt", "base=b1\nversion=0.4.38\n");
+    fs::create_directory_symlink(elsewhere.str(), workspace.at("Studio source"));
+    // The record can be reached through the link, so only the link makes it read as empty.
+    EXPECT_TRUE(fs::exists(workspace.at(record)));
+    EXPECT_EQ(record_as_read(), "||");
+
+    fs::remove(workspace.at("Studio source"));
+    fs::create_directories(workspace.at("Studio source"));
+    fs::create_directory_symlink(elsewhere.str() + "/.tarq", workspace.at("Studio source/.tarq"));
+    EXPECT_TRUE(fs::exists(workspace.at(record)));
+    EXPECT_EQ(record_as_read(), "||");
+
+    // The same text in an ordinary folder is read.
+    fs::remove(workspace.at("Studio source/.tarq"));
+    workspace.write(record, "base=b1\nversion=0.4.38\n");
+    EXPECT_EQ(record_as_read(), "b1|0.4.38|");
+}
+
 } // namespace
